Some MJPEG cameras and files leave the Huffman tables out of their frames and expect the decoder to know the typical tables of the JPEG standard. We do not supply them. The first such frame depends on whether the installed libjpeg does, and a later one is read with whatever tables the previous image left behind, so the same bytes can give a different picture or an error. Frames that omit these tables should decode with the standard ones, regardless of what the decoder handled before. Images that carry their own tables must decode as they do today.

A baseline JPEG image normally defines its Huffman tables in DHT segments before the scan data. Motion JPEG is the well-known exception: many devices write every frame with the typical tables from Annex K of the JPEG standard and drop the DHT segments to save space. The header describes this class as the decoder for the packets of an MJPEG file or camera, so such frames are squarely its job.

At present `readHeader` clears the warning count, sets the jump, points libjpeg at the bytes with `jpeg_mem_src` and calls `jpeg_read_header`. Nothing there says which Huffman tables apply when the image defines none. libjpeg looks them up in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` of the decompressor, and a DHT segment is simply what fills those slots.

Two things go wrong from there. On a new decompressor the slots are empty. Recent versions of libjpeg-turbo fill empty slots with the standard tables by themselves, but older ones stop with a fatal error about an undefined table, so the outcome depends on the installed library. On a used decompressor the slots hold the tables of an earlier image, because libjpeg keeps tables from one image to the next to support abbreviated streams. `reset` calls `jpeg_abort_decompress`, which does not clear them either.

The second case matters most here, because the decompressor is deliberately reused: `stream.cpp` passes its packets to one `decoder_` member. If one image has optimised tables and the next has none, the second is read with the first one's codes. A library that fills only empty slots does not help, since the slots are no longer empty.

A small example shows the effect. Suppose an earlier image put a DC table in slot 0 in which the one-bit code 0 means category 3, and a frame without tables follows whose scan begins with the bits 00. Under the present lines the first 0 is taken as category 3 and the next three bits are consumed as the DC difference, so every later code starts at the wrong bit. With the standard luminance table in the slot, 00 is the single two-bit code and means category 0: a difference of zero, two bits consumed, as the camera intended.

The remedy is to put the four standard tables into slots 0 and 1 at the start of every `readHeader`, before libjpeg reads any marker. The order carries the whole design. If the image has DHT segments, libjpeg overwrites the slots as it meets them, so the image's own tables win. For an image that defines both DC and both AC tables, the values in those slots when the scan starts are the same as now. If it defines only the luminance pair, the chrominance pair is the standard one instead of a leftover.

I considered filling the slots only when they are empty, which would be enough for older libraries, but it leaves the dependence on the previous image untouched. Setting the slots to null in `reset` is no better. It would rely on the library to fill them, and each table would then be allocated again for the next image in libjpeg's permanent pool, which is released only when the decompressor is destroyed. Splicing a DHT segment into a copy of the bytes would work with any library, but it needs a marker scan and a copy of each frame.

The tables themselves can be constants of libjpeg's own type, `JHUFF_TBL`. Its fields are the count of codes per length, with entry 0 unused, the symbols in code order, and a flag that concerns only compression. Because the constant has the library's layout, a plain structure assignment replaces the whole slot, including the unused tail of the symbol array, so nothing of an earlier, longer table survives. The counts can be checked against the symbols: both DC tables have 12 and both AC tables have 162.

Allocation needs some care. `jpeg_alloc_huff_table` can fail, and libjpeg then calls the error handler, which jumps to `errors.fatal`. The tables therefore have to be set after the `setjmp` in `readHeader`, so that a failure returns false like any other fatal error. Doing it in the constructor would be worse, because an exception from there skips the destructor and the decompressor would not be released. The helper holds no object with a destructor, which respects the rule already stated in the comment above `readHeader`. A slot is allocated only while it is null, so memory does not grow with the number of frames.

Slots 2 and 3 stay as they are. The standard offers only a luminance and a chrominance pair, and baseline images may use only the first two slots, so there is nothing meaningful to put in the others. The cost per image is four assignments of under 300 bytes each, which is negligible beside decoding a picture.

Callers see one difference: a frame without tables that is undecodable or garbled today can come back as a proper picture with status `Whole`. Supplying the tables raises no warning of its own, and I think that is right, because omitting them is ordinary practice in MJPEG and not damage. The comments on `readHeader` and `reset` should say where the tables come from and that `reset` leaves them in place, since that is the fact a later reader is most likely to miss.

A test should encode a picture with the standard tables, strip its DHT segments and require exactly the same pixels as from the complete image. It should do this once on a new decoder and once on a decoder that has just decoded an image with optimised tables; the second case is the one that fails whatever the library version. Decoding the optimised image again after the stripped one, and comparing it with its first result, would confirm that an image's own tables still take precedence.

@@ -21,6 +21,47 @@
 // data is read, and a damaged header can declare up to 65500x65500 (12.9 GB
 // of RGB). Frames up to this many times the format's area are believed.
 constexpr uint64_t kMaxAreaOverFormat = 4;
+
+// The typical Huffman tables of the JPEG standard (Annex K.3). Many MJPEG
+// cameras and files write their frames with these and leave them out of the
+// frames. In each: how many codes there are of every length (the first
+// number is unused, then 1 to 16 bits), and the symbols in the codes' order.
+const JHUFF_TBL kDcLuminance = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+const JHUFF_TBL kDcChrominance = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+const JHUFF_TBL kAcLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
+const JHUFF_TBL kAcChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
 
 // libjpeg's error handling: a fatal error jumps back to the call that set
 // `fatal`; a warning is counted and decoding goes on. libjpeg warns about
@@ -48,6 +89,13 @@
     if (errors.warnings++ == 0) info->err->format_message(info, errors.warning);
 }
 
+// Puts `table` in a slot of the decompressor, which keeps the slot's memory
+// from image to image; a fatal error when there is none for it.
+void setTable(j_decompress_ptr info, JHUFF_TBL*& slot, const JHUFF_TBL& table) {
+    if (slot == nullptr) slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    *slot = table;
+}
+
 // Adobe CMYK (stored inverted, as Photoshop writes it) to RGB the way
 // OpenCV's decoder turns it to colour: each channel is the black level less
 // the share that the ink takes from it.
@@ -82,11 +130,21 @@
     Libjpeg(const Libjpeg&) = delete;
     Libjpeg& operator=(const Libjpeg&) = delete;
 
+    // Replaces the Huffman tables that the last image left by the standard ones.
+    void setStandardTables() {
+        setTable(&info, info.dc_huff_tbl_ptrs[0], kDcLuminance);
+        setTable(&info, info.ac_huff_tbl_ptrs[0], kAcLuminance);
+        setTable(&info, info.dc_huff_tbl_ptrs[1], kDcChrominance);
+        setTable(&info, info.ac_huff_tbl_ptrs[1], kAcChrominance);
+    }
+
     // Reads the header of the image in `bytes`; false after a fatal error.
+    // The image's own Huffman tables, where it has them, replace the standard.
     // (Functions that set the jump hold no object that needs destroying.)
     bool readHeader(const unsigned char* bytes, unsigned long size) {
         errors.warnings = 0;
         if (setjmp(errors.fatal)) return false;
+        setStandardTables();
         jpeg_mem_src(&info, bytes, size);
         jpeg_read_header(&info, TRUE);  // an image with no picture is an error
         return true;
@@ -105,6 +163,7 @@
     }
 
     // Makes the decompressor ready for the next image, after a fatal error too.
+    // libjpeg keeps the Huffman tables through this; readHeader sets them anew.
     void reset() { jpeg_abort_decompress(&info); }
 
     // Called by libjpeg as it goes through the scans: a fatal error past the bound.
